The page cannot influence how long "stop", "pause" and "replaceTracks" wait for the tracks to reach the cut before it is forced. The waits are fixed: 500 ms for a pause or a switch of tracks, and the built-in default for a stop. A page that wants a quick pause waits too long, while one with a slow source gets a forced cut too early.

Let these commands accept an optional "forceDelay" in their data, in milliseconds. Zero means force at once, and very long waits should be limited. Without a usable value, the present waits must apply.

The three commands that cut a running recording each end in a call that schedules the cut together with a forced completion. `Pause` calls `ScheduleStop(true, 500)`, `ReplaceTracks` calls `ScheduleStop(false, 500)` while recording, and `Stop` calls `ScheduleStopDefault(true)`, which the class declares as `ScheduleStop` with 1000. `ScheduleStop` then posts `ForceStop` to the worker loop after `force_delay_ms`. The mechanism therefore already takes any delay, and only the callers fix it.

The need comes from a trade-off that the module cannot settle for every page. The pumps are documented to pad missing audio with silence when a cut is forced, so a longer wait gives a slow source the chance to deliver real sound. A shorter wait makes the command finish sooner when a source is delivering nothing. The page knows its sources and its user interface, so it is the right place for that choice.

The handlers already receive a `pp::VarDictionary`. `ReplaceTracks` reads its tracks from it, whereas `Stop` and `Pause` leave the parameter unnamed and so ignore whatever the page sends. An optional key in that dictionary fits the existing messages and needs no new command. I call it "forceDelay", which follows the camel case of "videoTrack" and matches the parameter name `force_delay_ms`.

I considered a setting given once at the start of the recording. That would need a new member of the instance, and it would also force one value on commands with different needs, since a page may want a fast pause but a patient stop. A value per command needs no state beyond the call itself, because `force_delay_ms` goes straight into the posted work.

The three commands should interpret the value identically, so one file-local helper, `ForceDelayFrom`, reads it and returns a `boost::optional<int32_t>`. An empty result means that the page gave nothing usable, and each command then takes its own default. This lets `Stop` keep calling `ScheduleStopDefault`, so I do not have to repeat its 1000 here. The two literal 500s become the constant `kForceDelayMs`. The class header already uses `boost::optional`, but I include its header directly because this file now names the type itself.

The wait needs an upper limit. `Pause` sets `state_` to `kPausing` before it schedules the cut, and its own check refuses to run in any state but `kRecording`. The other commands probably refuse during a pending pause as well, so an unlimited delay could leave the page unable to do anything for as long as it mistakenly asked. I limit the wait to 5000 ms, which is ten times the normal pause wait and still short enough to recover from. A larger request is reduced to that limit instead of being dropped, because the page clearly wanted a long wait, and a printed line says so.

Numbers from a page can arrive as an int or as a double, so the helper accepts both. It reads an int with `AsInt` and a double with `AsDouble`, and it compares in floating point before converting. A huge double is therefore limited before the cast to `int32_t`, where it would otherwise be out of range. The test is written as `!(ms >= 0)` so that a NaN fails it along with the negative values.

A value that is not a number, or is negative, is ignored with a printed line, and the default applies. I prefer that to refusing the command. Refusing a stop over a malformed optional key would leave the recording running, which is far worse than waiting the usual time. An absent key, or an explicit null, counts as no request and prints nothing. The helper also checks `is_dictionary()` first, since `Stop` and `Pause` have not depended on the shape of their data until now.

Take a pause sent with a "forceDelay" of 100. Today the value is ignored and `ForceStop` is posted with a delay of 500 ms. With the new code `ForceDelayFrom` returns 100, and `ForceStop` is posted with 100 ms. A stop with 60000 uses the default of 1000 today, and gets 5000 afterwards. A pause with the string "100" still gets 500, because a string is not a number here.

Zero deserves a closer look. `ForceStop` is still posted to the loop instead of being called directly, so the handler finishes before the forced completion runs, just as with the other delays. The delay also has no influence on where the cut lies. `ScheduleStop` has `t` before it posts the work, and `force_delay_ms` only reaches `PostWork`. I state this in a comment there, because someone reading the option could easily assume that a longer wait makes the recording longer.

When the recording is already paused, neither `Stop` nor `ReplaceTracks` has a cut to wait for. `Stop` schedules its cut at once, and `ReplaceTracks` answers immediately with `false` as its data. "forceDelay" has no effect in those branches, so I leave their behaviour alone and say so in the comment of the stop branch. The value is read only where a cut is actually scheduled, so a bad value sent while paused prints no line either.

A test should pin down the defaults first: without the key, the pause and the switch are forced after 500 ms and the stop after 1000 ms. It should then check that 0 and a small value shorten the wait when a source delivers nothing, that an int and a double of the same value behave alike, and that an oversized value ends at 5000 ms. Negative values, strings and null should give the default wait, and the command should still be carried out. Comparing the printed cut time across different delays, for the same recorded content, would confirm that the delay does not move the cut.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+
+#include <boost/optional.hpp>
 
 #include "ppapi/c/pp_errors.h"
 #include "ppapi/c/ppb_media_stream_video_track.h"
@@ -20,17 +22,58 @@
     PP_MEDIASTREAMVIDEOTRACK_ATTRIB_BUFFERED_FRAMES, 2,
     PP_MEDIASTREAMVIDEOTRACK_ATTRIB_NONE};
 
+// How long a pause or a switch of tracks waits for the video and the audio
+// to reach the cut before it is forced, unless the page says otherwise (for
+// a stop: ScheduleStopDefault).
+const int32_t kForceDelayMs = 500;
+
+// The longest wait that the page can ask for: while a pause or a stop is
+// under way, the other commands are refused.
+const int32_t kMaxForceDelayMs = 5000;
+
+// The wait in ms that the page asks for with "forceDelay" in the data of a
+// command; 0 forces the cut at once. None when the page gives no usable
+// value: the command then goes on with its default, as a stop must not fail
+// for a bad option.
+boost::optional<int32_t> ForceDelayFrom(const pp::VarDictionary& data) {
+  if (!data.is_dictionary()) return boost::none;
+  const pp::Var value = data.Get("forceDelay");
+  if (value.is_undefined() || value.is_null()) return boost::none;
+  double ms = -1;
+  if (value.is_int()) {
+    ms = value.AsInt();
+  } else if (value.is_double()) {
+    ms = value.AsDouble();
+  }
+  // Written so that a NaN is ignored too.
+  if (!(ms >= 0)) {
+    printf("ignoring forceDelay, not a number of milliseconds\n");
+    return boost::none;
+  }
+  if (ms > kMaxForceDelayMs) {
+    printf("forceDelay limited to %" PRId32 "\n", kMaxForceDelayMs);
+    return kMaxForceDelayMs;
+  }
+  return static_cast<int32_t>(ms);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Commands.
 
-void VideoEncoderInstance::Stop(int32_t, const pp::VarDictionary&) {
+void VideoEncoderInstance::Stop(int32_t, const pp::VarDictionary& data) {
   if (state_ == kRecording) {
+    const boost::optional<int32_t> force_delay = ForceDelayFrom(data);
     SetState(kStopping);
-    ScheduleStopDefault(true);
+    if (force_delay) {
+      ScheduleStop(true, *force_delay);
+    } else {
+      ScheduleStopDefault(true);
+    }
   } else if (state_ == kPaused) {
-    // The pause cut already ended every stream.
+    // The pause cut already ended every stream: there is nothing to wait
+    // for, whatever "forceDelay" says.
     state_ = kStopping;
     SendState();
     cut_.ScheduleAtOnce(RecordingCut::Kind::kStop);
@@ -40,7 +83,7 @@
   }
 }
 
-void VideoEncoderInstance::Pause(int32_t, const pp::VarDictionary&) {
+void VideoEncoderInstance::Pause(int32_t, const pp::VarDictionary& data) {
   if (state_ != kRecording) {
     PostTypedMessage("pause", "cannot pause, not recording");
     return;
@@ -50,7 +93,7 @@
   printf("pause at %" PRId64 "\n", pause_start_);
   state_ = kPausing;
   SendState();
-  ScheduleStop(true, 500);
+  ScheduleStop(true, ForceDelayFrom(data).value_or(kForceDelayMs));
 }
 
 void VideoEncoderInstance::ReplaceTracks(int32_t, const pp::VarDictionary& data) {
@@ -82,7 +125,7 @@
   }
   if (state_ == kRecording) {
     // The video and the first audio track are switched; the second runs on.
-    ScheduleStop(false, 500);
+    ScheduleStop(false, ForceDelayFrom(data).value_or(kForceDelayMs));
   } else {
     PostTypedMessage("replaceTracks", pp::Var(false));
   }
@@ -150,6 +193,9 @@
         t, callback_factory_.NewCallback(&VideoEncoderInstance::OnScheduledAudio));
   }
   printf("scheduled stop at %" PRId64 "\n", t);
+  // What has not reached the cut after the delay is forced to it. The delay
+  // does not move the cut: it only gives the tracks time to get there with
+  // their own pictures and sound.
   worker_loop().PostWork(
       callback_factory_.NewCallback(&VideoEncoderInstance::ForceStop, both_pumps, generation),
       force_delay_ms);
